The four listed spars can only be cut in the sizes 3×3, 4×4, 5×5 and 2×5. If a listed spar's text holds another size, such as "6x3" or "4.5×2", or even "2x5" with a plain x, the rib is drawn without that notch and nothing tells the builder. Spar stock comes in more sizes than these four, and free spars already take any size. A listed spar should accept any width and depth within the free spars' limits, written the same way, at its usual place and in its usual skin. Ribs using the four existing sizes must come out unchanged.

`DrawSparNotches` gets the size of each listed spar from `FindSize`, which compares the text in `in_.spars` with the four `item` strings of `kSparSizes`. Any other text gives a null pointer, and the loop continues with the next spar. The comment on that line says no spar is chosen, which is right for the empty item. It is wrong for "6x3", where a spar is chosen and its notch is simply left out. The comparison is by exact text, so "2x5" with an ASCII x fails as well, although "2×5" is in the table.

The cause is that the table does two jobs at once. It lists the sizes on offer, and it is also the only way a text becomes a width and a depth. The numbers are already in the text, so a table is not needed to obtain them. `ReadSize` in `base/quantity.h` reads exactly this form: two lengths with "x", "X" or "×" once between them, each held to a `LengthRule`. It returns a `Size` of two `Cmm` values, in hundredths of a millimetre.

One option is to add more rows to `kSparSizes`. That only moves the limit, and it still treats "6x3" and "6×3" as different texts. Another is to keep the four rows and call the reader only when none matches. Then two pieces of code would define what "3×3" means, and the four rows would add nothing that the reader does not already give. I prefer to drop the table and let `ReadSize` handle every non-empty text, with the first length as the width along the chord and the second as the depth, which is the order the table has for "2×5".

For the limits I use the constants that already exist for free spars, `kMinFreeSparSideCmm` and `kMaxFreeSparSideCmm`, which are 50 and 5000 hundredths, or 0.5 to 50 mm. `Digits::Plain` matches how the parts of a free spar are written: digits with at most two decimals and no blanks around them. A builder who knows the free spar notation then has nothing new to learn, and the two kinds of spar cannot drift apart in what they accept.

The point that needs care is arithmetic, because the segments feed a byte-exact SVG. Today the width is `Single(static_cast<Real>(size->widthMm) * PxPerMm)` with a whole number of millimetres. With hundredths it becomes the hundredths times `pxPerMm`, divided by 100, and rounded to single once. A single has a 24-bit mantissa and 5000 fits in 13 bits, so the product needs at most 37 bits and is exact in the 64-bit mantissa of `Real`. For a side of whole millimetres the quotient is exactly millimetres times `pxPerMm`, which is also representable. The value passed to `Single` is therefore the same as now, and so is its result.

Take a scale of 4 pixels per millimetre. For "2×5" the present lines compute 2 * 4 = 8 and 5 * 4 = 20 pixels. The new ones compute 200 * 4 / 100 = 8 and 500 * 4 / 100 = 20, so the notch does not change. For "6x3" the present lines find no row and skip the spar. The new ones read 600 and 300 hundredths and give a notch 24 pixels wide and 12 deep. With "4.5×2" the sides become 18 and 8 pixels, where today there is again no notch.

The front column still comes from the spar's fraction of the chord and the skin from `spar.lowerSkin`, so a new size does not move a spar. `UnderSheet` gets the spar number, the column and the skin but no size, so whether a sheet deepens the notch does not depend on the size either. When it does, `SheetPx` is added to the depth in pixels as before, and a 6x3 spar under a sheet gets the same allowance as a 3×3 one.

The empty item needs its own early return. `ReadSize` would presumably refuse it too, but an unused spar is the ordinary case, and there is no reason to build a refusal text for it on every drawing. A text that is not a size, or that has a side outside the limits, gives no value from the reading, so that spar gets no notch, as happens now with such a text. The drawing step has no channel for a message, and saying why a value was refused belongs to whatever takes the user's input.

Two small pieces carry this. One turns a spar's text into an optional `Size`, and the other turns a side into pixels and is used for both width and depth. `Value()` returns a reference into the temporary `Reading`, but the function returns an `std::optional<Size>` by value, so the copy is made before the temporary goes away. `string_view` was needed here for the table's `item`, so that include gives way to `optional` and `string`, and `base/quantity.h` is included by name because its types are now used directly.

Outside this code, `PixelRibInput` documents the `spars` texts as the items of the four lists, and that comment deserves a wider wording later. The exact construction probably works from the recorded notches and segments. It still has to be checked that it does not look up the four texts on its own, and that the front ends pass other sizes through.

A test should pin the four list sizes first, comparing their segments with today's at a scale that is not a whole number, such as 3.7795 pixels per millimetre. It should then check that "2x5" gives the same notch as "2×5", that "6x3" gives three segments and one recorded notch of the expected width and depth, and that "0.4x3", "51x3" and "abc" give none. One more case should set "6x3" for spar 4 and expect the notch in the lower skin.

@@ -1,26 +1,21 @@
 // The spar notches: a rectangular notch, open to the skin, for each spar chosen, cut into the upper
-// skin for spars 1 to 3 and into the lower skin for spar 4; deeper by the sheet's thickness under
-// the sheet that lies over it. And the free spars, built the same way at any place and of any size.
+// skin for spars 1 to 3 and into the lower skin for spar 4, of the size the spar's text gives, be it
+// one of the lists' or any other; deeper by the sheet's thickness under the sheet that lies over it.
+// And the free spars, built the same way at any place and of any size.
 #include <array>
-#include <string_view>
+#include <optional>
+#include <string>
 
 #include "base/number_format.h"
+#include "base/quantity.h"
 #include "rib/pixel_construction.h"
 
 namespace ribnest {
 namespace {
 
-struct SparSize {
-  std::string_view item;
-  int widthMm, depthMm;
-};
-
-constexpr std::array<SparSize, 4> kSparSizes{{
-    {"3×3", 3, 3},
-    {"4×4", 4, 4},
-    {"5×5", 5, 5},
-    {"2×5", 2, 5},
-}};
+// Each side of a listed spar has the limits and the plain digits of a free spar's: from 0.5 to
+// 50 mm, at most two decimals.
+constexpr LengthRule kSparSideRule{kMinFreeSparSideCmm, kMaxFreeSparSideCmm, false, Digits::Plain};
 
 struct Spar {
   int numerator, denominator;  // the notch's front column as a fraction of the chord in pixels
@@ -35,10 +30,18 @@
     {1, 3, true},
 }};
 
-const SparSize* FindSize(const std::string& item) {
-  for (const SparSize& size : kSparSizes)
-    if (size.item == item) return &size;
-  return nullptr;
+// The size a listed spar's text gives, the width along the chord first, then the depth: "3×3" as
+// the lists offer it, or any other two sides, "6x3", "4.5×2". Nothing for the empty item, which
+// chooses no spar, and for a text that is no such size.
+std::optional<Size> ChosenSize(const std::string& item) {
+  if (item.empty()) return std::nullopt;
+  return ReadSize(item, kSparSideRule).Value();
+}
+
+// A side in pixels. The product is exact in a Real (a single times at most 5000), so that a side of
+// whole millimetres comes to exactly its millimetres * pxPerMm before the one rounding.
+float SidePx(Cmm side, float pxPerMm) {
+  return Single(static_cast<Real>(side.hundredths) * pxPerMm / 100);
 }
 
 }  // namespace
@@ -47,11 +50,11 @@
   CurrentKind = Layer::Spar;
   for (int number = 1; number <= static_cast<int>(kSpars.size()); ++number) {
     const Spar& spar = kSpars[number - 1];
-    const SparSize* size = FindSize(in_.spars[number - 1]);
-    if (size == nullptr) continue;  // no spar chosen
+    const std::optional<Size> size = ChosenSize(in_.spars[number - 1]);
+    if (!size) continue;  // no spar chosen, or a text that gives no size
 
-    const float w = Single(static_cast<Real>(size->widthMm) * PxPerMm);
-    float d = Single(static_cast<Real>(size->depthMm) * PxPerMm);
+    const float w = SidePx(size->first, PxPerMm);
+    float d = SidePx(size->second, PxPerMm);
     const std::int16_t c = RoundToInt16(static_cast<Real>(rib_.chordPx) * spar.numerator / spar.denominator);
     if (UnderSheet(number, c, spar.lowerSkin)) d = Single(static_cast<Real>(d) + SheetPx);
     DrawNotch(number, c, w, d, spar.lowerSkin);
